An answer that announces two different body lengths is meant to be refused, because nobody can tell where its body ends. Today that check is skipped as soon as the answer carries any Transfer-Encoding header, even "identity", which marks no end at all. A body cut at the wrong length can then pass for a whole one.

Differing Content-Length values should be excused only when the body really ends in chunks, meaning that chunked is the last transfer coding named, in any letter case. Answers with matching lengths, a single length or no length must be judged as they are now.

The check at the end of a head is framingIsSound. For an answer that may have a body it returns reading.transferCoded || !hasConflictingLengths(reading.contentLengths). The first operand is a plain bool, and readHeaderLine sets it to true for any line that isHeader recognises as Transfer-Encoding. The value of that header is never looked at.

The exemption itself is sound for one coding. A chunked body carries its own end marker, so Content-Length has no say in where it stops, and two differing lengths do no harm. No other coding has that property. With identity nothing is applied to the body at all, and with gzip alone the end still has to come from somewhere else. The bool records that a header exists, while the decision needs to know what the header says.

A concrete answer shows the effect. Suppose a 200 answer to a GET carries "Transfer-Encoding: identity", then "Content-Length: 50", then "Content-Length: 5". Under the present lines transferCoded is true, the || short-circuits, and framingIsSound returns true without calling hasConflictingLengths. libcurl keeps the last of several Content-Length headers, and as far as I know it still measures an identity body by that header. It would then stop after 5 bytes of a 50-byte body and report success.

That breaks the promise that HttpClient makes to its callers: an answer is whole or it is nothing, and a partial body is dropped. A data file or a PDF that is silently shortened is worse for them than a clear failure, because HttpResponse::ok() would say that all is well.

With the new lines the same answer leaves "identity" in transferCodings and "50" and "5" in contentLengths. endsInChunks finds "identity" as the last coding and returns false, so hasConflictingLengths gets to compare "50" with "5" and returns true. framingIsSound returns false, and readHeaderLine takes its refusing branch and returns 0, which makes libcurl end the transfer. The caller probably sees this as TransferFailure::Malformed, the kind meant for an answer that is not readable HTTP.

The counterexample is "Transfer-Encoding: gzip, chunked" with the same two lengths. Today it passes this check because the header exists. Afterwards it passes because the last element is "chunked". The result is the same, but now for the right reason. Whether libcurl then accepts the gzip part is its own decision, and I do not touch that.

The simplest fix would be to set the bool only when the value contains the word chunked. I reject that because position matters: chunks mark the end of the body only when they are the outermost coding, which is the one named last. A list may also be spread over several Transfer-Encoding headers, so one line alone cannot settle which coding is last. Keeping the raw values and judging them when the head ends handles both cases, and contentLengths already works that way.

Both headers therefore need the same treatment: collect one value per line, then split at commas and trim. hasConflictingLengths does that splitting inside its own loop, so I move it into elementsOf and let both checks use it. The length comparison then becomes a std::any_of against the first element, which needs the algorithm header and no longer needs std::optional. An empty list of lengths still gives false, since std::any_of has nothing to visit.

Empty list elements deserve care, because the two checks want different things. For lengths, "5," is today split into "5" and an empty element, which counts as a conflict, and I want that result to stay. So elementsOf keeps empty elements. For codings, an empty element says nothing about the body, so endsInChunks searches from the back for the last element that is not empty. "chunked," is therefore still recognised. The comparison ignores letter case, because coding names are case-insensitive in HTTP and a server may well send "Chunked".

The state has to be reset along with the rest. A new status line clears contentLengths and the old bool, so that an interim answer does not colour the one that follows. transferCodings must be cleared at the same point, or a coding named in an earlier head would excuse the lengths of a later one. Reading the value also needs the offset behind the name and the colon. The Content-Length branch has that as the literal 15, and I would rather derive it from the name in valueOf than count a second literal by hand.

Answers outside the described case keep their verdict. Without a Transfer-Encoding header endsInChunks returns false and the lengths are compared as before. With a coding such as identity and one length, or two equal ones, hasConflictingLengths returns false and the answer is still sound. The early return for HEAD requests, for statuses below 200 and for 204 and 304 stays in front of both checks. The new allocations happen inside the header callback, just like those for contentLengths.

A test should have a local server send the identity answer with lengths 50 and 5 and expect received to be false with an empty body. A second case should send the same two lengths with a properly chunked body and expect all of it, once with "chunked" and once with "Chunked". A third should pair identity with a single correct length and expect the body to arrive. Splitting "chunked" and "identity" over two Transfer-Encoding headers with differing lengths would pin down that the last coding is sought across header lines, and that answer must be refused.

@@ -3,10 +3,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QList>
+#include <algorithm>
 #include <curl/curl.h>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <thread>
 
 namespace klb {
@@ -24,8 +24,9 @@
     bool anyHeadLine = false;
     bool headEnded = false;
     QByteArray statusLine;
+    // The values of these headers, one entry per line; each may hold a comma list.
     QList<QByteArray> contentLengths;
-    bool transferCoded = false;
+    QList<QByteArray> transferCodings;
     bool tooLarge = false;
     bool malformed = false;
     // A callback could not keep what arrived (memory ran out); nothing may unwind through curl.
@@ -39,6 +40,17 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line.toByteArray();
+}
+
+// The elements of a list header in the order sent. The list may be spread over several headers
+// of one name; empty elements are kept, for the caller to judge.
+QList<QByteArray> elementsOf(const QList<QByteArray>& values) {
+    QList<QByteArray> elements;
+    for (const QByteArray& value : values) {
+        for (const QByteArray& part : value.split(','))
+            elements.append(part.trimmed());
+    }
+    return elements;
 }
 
 // The text after "HTTP/1.1 200 ", kept exactly as sent, trailing blanks included: the remote
@@ -60,29 +72,40 @@
 // would take a body of either length; an answer that announces two lengths has no trustworthy
 // end.
 bool hasConflictingLengths(const QList<QByteArray>& values) {
-    std::optional<QByteArray> first;
-    for (const QByteArray& value : values) {
-        for (const QByteArray& part : value.split(',')) {
-            const QByteArray length = part.trimmed();
-            if (!first)
-                first = length;
-            else if (length != *first)
-                return true;
-        }
-    }
-    return false;
+    const QList<QByteArray> lengths = elementsOf(values);
+    return std::any_of(lengths.cbegin(), lengths.cend(), [&lengths](const QByteArray& length) {
+        return length != lengths.constFirst();
+    });
+}
+
+// Chunks mark the end of a body themselves, but only as the last coding applied. Any other
+// coding, identity included, leaves the end to the announced length or the server's close.
+// Coding names are case-insensitive, and an empty list element names none.
+bool endsInChunks(const QList<QByteArray>& values) {
+    const QList<QByteArray> codings = elementsOf(values);
+    const auto last = std::find_if(codings.crbegin(), codings.crend(),
+                                   [](const QByteArray& coding) { return !coding.isEmpty(); });
+    return last != codings.crend() && last->compare("chunked", Qt::CaseInsensitive) == 0;
 }
 
 bool framingIsSound(const Reading& reading) {
     const int status = statusOf(reading.statusLine);
     if (reading.headOnly || status < 200 || status == 204 || status == 304)
         return true;
-    return reading.transferCoded || !hasConflictingLengths(reading.contentLengths);
+    // Only a body that ends in chunks has no use for its announced length.
+    if (endsInChunks(reading.transferCodings))
+        return true;
+    return !hasConflictingLengths(reading.contentLengths);
 }
 
 bool isHeader(QByteArrayView line, QByteArrayView name) {
     return line.size() > name.size() && line.at(name.size()) == ':' &&
            line.first(name.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// What a header line holds after its name and the colon; only for a line that isHeader accepts.
+QByteArray valueOf(QByteArrayView line, QByteArrayView name) {
+    return withoutLineBreak(line.sliced(name.size() + 1));
 }
 
 size_t readHeaderLine(char* data, size_t size, size_t count, Reading& reading) {
@@ -98,7 +121,7 @@
         reading.statusLine = withoutLineBreak(line);
         reading.headEnded = false;
         reading.contentLengths.clear();
-        reading.transferCoded = false;
+        reading.transferCodings.clear();
     } else if (line == "\r\n" || line == "\n") {
         reading.headEnded = true;
         if (!framingIsSound(reading)) {
@@ -106,9 +129,9 @@
             return 0;
         }
     } else if (isHeader(line, "Content-Length")) {
-        reading.contentLengths.append(withoutLineBreak(line.sliced(15)));
+        reading.contentLengths.append(valueOf(line, "Content-Length"));
     } else if (isHeader(line, "Transfer-Encoding")) {
-        reading.transferCoded = true;
+        reading.transferCodings.append(valueOf(line, "Transfer-Encoding"));
     }
     return bytes;
 }
